EveryKernelAnswersAsTheDirectSearch spends needless time in the slow reference search, which runs twice a round for every kernel, on pictures drawn anew for each. Work out the reference answers just once per round, however many kernels the processor runs. Each kernel must still face 2500 rounds and the same checks; all kernels may now share the same pictures. A faster test gets run more often.

The test loops over RunnableOffsetMatchKernels and gives each kernel 2500 rounds. In every round it calls plain::FindPointPatterns twice: once for all the places, and once for the first place at or after `from`. That search goes one candidate and one point at a time, so it is probably the most expensive part of the test. Nothing it computes depends on the kernel. It is repeated only because `random` is seeded once, before the kernel loop, so each kernel continues the sequence where the previous one stopped and meets pictures of its own.

If `random` is seeded again at the start of each kernel's pass, round n is the same picture and query for every kernel, and the answers from the first pass can serve the later ones. With three runnable kernels, the present code makes 2 × 2500 × 3 = 15000 direct searches, and the new code makes 5000. With one kernel the count stays at 5000. The first kernel sees exactly the rounds it sees today, because the seed is the same and the order of the draws does not change.

Making the rounds the outer loop would also share the answers, and it would not have to store them. But it would move the whole body of the round into a different nesting for the same gain, so I keep the loops as they are. The cost is memory. A picture has at most 75 × 9 = 675 candidates and a PatternPlace probably takes 24 bytes, so 2500 lists stay below about 41 MB even if every picture had the largest size and every candidate matched. I could also pick the first place out of the full list, but I prefer to keep asking the direct search that question separately, since its cost no longer grows with the number of kernels.

The risk in sharing is that the passes get out of step, and a kernel is then compared with the answers to another picture. `from` is the last number drawn in a round, so I store it with the answers and assert that each pass draws the same value. For a 75 by 9 picture, `from` lies between -3 and 677. If it is 677, no candidate qualifies, the direct search returns an empty list, and the stored first place is PatternPlace{}, the same expectation as today. A second kernel that reaches this round must draw 677 again before it is compared with that value.

There is one loss: the kernels together now cover 2500 distinct rounds instead of 2500 each. Every kernel still runs its full number of rounds through the same comparisons of the full list, the first place and the walk from place to place. In return, a failure in a given round refers to the same picture under every kernel, which makes two kernels easier to compare. The draw of `from` has to move above the direct searches because both the stored answer and the check need it. No other draw lies between its old and new positions, so the sequence is unaffected.

@@ -127,16 +127,25 @@
 // distinct bytes or flat pictures so anchors hit everywhere, points read off the picture with the
 // last one nudged, points reaching past every edge, bytes cut short or running past the rows.
 TEST(PointPatternSearchTest, EveryKernelAnswersAsTheDirectSearch) {
-  std::mt19937 random(20261210);
+  std::mt19937 random;
   const auto pick = [&random](std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(
         std::uniform_int_distribution<std::int64_t>(low, high)(random));
   };
+  // The direct search is slow and its answers do not depend on the kernel: the first kernel's pass
+  // works them out, one entry a round, and the other passes draw the same rounds and reuse them.
+  struct DirectAnswer {
+    std::vector<PatternPlace> all;
+    std::int64_t from;
+    PatternPlace first;  // at or after `from`
+  };
+  std::vector<DirectAnswer> direct;
   FakeEventPump pump;
   EventHandOff handOff(pump);
   std::vector<FoundPoint> found;
   for (const NamedOffsetMatchKernel& kernel : RunnableOffsetMatchKernels()) {
     SCOPED_TRACE(kernel.name);
+    random.seed(20261210);
     for (int round = 0; round < 2500; ++round) {
       const std::int32_t width = round % 7 == 0 ? 1 : pick(1, 75);
       const std::int32_t height = round % 5 == 0 ? 1 : pick(1, 9);
@@ -171,13 +180,19 @@
       const PaletteRows rows{pixels, width, height};
       const plain::Picture picture{pixels, width, height};
 
-      const auto all = plain::FindPointPatterns(picture, query, 0, false);
+      const std::int64_t from = pick(-3, std::int64_t{width} * height + 2);
+      const auto turn = static_cast<std::size_t>(round);
+      if (turn == direct.size()) {
+        const auto first = plain::FindPointPatterns(picture, query, from, true);
+        direct.push_back({plain::FindPointPatterns(picture, query, 0, false), from,
+                          first.empty() ? PatternPlace{} : first.front()});
+      }
+      // The last number a round draws: it differs if this pass is out of step with the first.
+      ASSERT_EQ(from, direct[turn].from) << "round " << round;
+      const std::vector<PatternPlace>& all = direct[turn].all;
       FindAllPointPatterns(rows, query, found, handOff, kernel.scan);
       ASSERT_EQ(found.size(), all.size()) << "round " << round;
-      const std::int64_t from = pick(-3, std::int64_t{width} * height + 2);
-      const auto first = plain::FindPointPatterns(picture, query, from, true);
-      ASSERT_EQ(FindPointPatternFrom(rows, query, from, handOff, kernel.scan),
-                first.empty() ? PatternPlace{} : first.front())
+      ASSERT_EQ(FindPointPatternFrom(rows, query, from, handOff, kernel.scan), direct[turn].first)
           << "round " << round;
       // Finding the next place from the one after the last walks the whole list.
       PatternPlace place = FindPointPatternFrom(rows, query, 0, handOff, kernel.scan);
